Several data-driven serial component tests pass even when a bit is mapped to the wrong thing. Option and event-mask rows combine members in ways that hide a swap, the batch test delivers all nine event bits at once, and the flow-control rows start from a driver with all the relevant bits already on, so a bit that is never switched on goes unnoticed. Please make these tests check each option, each monitored event and each event handler on its own, and check every flow-control choice from cleared bits as well. Keep all existing checks.

The weakness is in what these tests can distinguish, not in the component. Each of them compares a result with a correct expected value, but the inputs are chosen so that some wrong mappings give the same result. A test of a conversion table should fail when two entries of the table are exchanged, and several of these do not.

The option rows show it most simply. The row named "parity and null strip" sets osParityCheck and osNullStrip together and expects DCB_fParity and DCB_fNull together. If the component set DCB_fNull for osParityCheck and DCB_fParity for osNullStrip, the combined flags would be the same 0x802, and the row would pass. The "all" row cannot help either, because it expects all five flags whatever the assignment is.

One row per option settles this. With only osParityCheck chosen, the expected set bits are DCB_fParity, which is 0x2, and the other four belong to the cleared column. A swapped mapping would produce 0x800 and fail at once. The "ignore xoff" row already has this form, so I need four more: parity check, DSR sensitivity, error char and null strip. The combined rows stay, because they show that options accumulate and do not overwrite one another.

The event mask has the same problem. The row for evBreak and evTxEmpty expects "SetCommMask 44", which is 0x40 plus 0x4. Exchanging the two values still gives 0x44. The "all" row expects 1ff, and any permutation of the nine bits adds up to that. A row with a single event has no such freedom: evBreak alone must give "SetCommMask 40" and evTxEmpty alone "SetCommMask 4", so an exchange fails in both rows.

I give each of the nine events its own mask row. The expected strings are written out as hexadecimal literals, as the present rows do. I could compute them from EventMaskTable, which the component's header defines, but then the test would take its expectation from the very table it is meant to check, and a wrong entry there would be wrong on both sides.

The batch test has the inverse of that gap. It delivers all nine event bits in one call and compares the handlers that ran with a fixed list. That is a good check of the order, which is its purpose, but it says nothing about which bit runs which handler. If EV_CTS ran OnDSR and EV_DSR ran OnCTS, while the component still went through its handlers in the same order, the log would be the same, since both bits are present.

So I want a separate data-driven test that delivers one bit per row and expects exactly one entry after the one from the open. For EV_CTS the whole log must be "Open 1 0" followed by "CTS". Under the swapped mapping it would be "Open 1 0" followed by "DSR". Comparing the complete list, and not just looking for the expected entry, also catches a bit that runs its own handler and another one besides.

For that test I leave the fake driver's clearErrors at its default of 0 and let no input arrive. The error row therefore expects "Error 0" and the input row "RxChar 0". I could set a line error and queue some bytes to get more interesting numbers, but then rows such as CTS would also depend on what the component does with an error or with input that no event bit announced. That is a different question, and the batch test already expects a nonzero error and a nonzero count when the bits are present.

The flow-control rows fail to discriminate for a different reason. The driver word is 0xFFFF for all five rows, so every flow-control bit is on before the component touches it. This shows well that a choice clears what it must clear. It cannot show that a choice switches on a bit, because a bit the component forgets to set and also forgets to clear ends up on anyway.

The software row makes this concrete. It expects 0xCCC3 with RTS enabled (0x1000), DTR enabled (0x10), DCB_fOutX (0x100) and DCB_fInX (0x200), which is 0xDFD3. Suppose the component left DCB_fOutX and DCB_fInX alone for fcSoftware. Starting from 0xFFFF they are still on, the result is 0xDFD3, and the row passes. Starting from 0xCCC3 the same fault gives 0xDCD3, which does not match.

I therefore run every choice from both starting words, 0xFFFF and 0xFFFF with the flow-control group removed. The expected value is already written as the driver word without the group, plus the bits of the choice, so the same expression serves both starts. For none, cts, dtr and software the result is identical either way, which is the point: the outcome must not depend on what the driver had. Only fcDefault differs, because it must leave the driver's word as it found it, and there the expectation is the starting word itself, 0xFFFF or 0xCCC3.

A starting word of plain 0 is the obvious alternative, and I decide against it. The test sets all five options with SetOptions(0x1F), so the option bits would appear in the result and every expectation would need them added. The word 0xCCC3 already contains them, so the comparison of the whole word stays as strict as it is now. The starting word has to reach the test function as a column, since the hard-coded 0xFFFF there would otherwise override it. I generate the rows in a loop over the two words, so that no expectation is written twice, and the row name says whether the bits start set or clear, so a failure points to the right start.

A few comments need attention along with this. The one saying that the driver reports every flow-control bit set is no longer true for half the rows, and the one about the software row must speak of a choice, since that choice now has two rows. The comment in the batch test should also say what that test cannot show and where it is shown, so that nobody later takes the full batch as proof of the mapping.

The new expectations follow from the bit values in the component's headers and from the checks already here, so I expect the component to satisfy them unchanged. The one thing I take on trust is that ProcessEvents probably tests each bit independently of the others, which the batch that merges two deliveries also suggests. The single-bit rows each wait for one batch through the existing helper, with a total of 2 waits, so they need no fixed delays and should add little to the running time.

@@ -90,6 +90,8 @@
     void monitorEventsMask_data();
     void monitorEventsMask();
     void batchOrder();
+    void singleEventBits_data();
+    void singleEventBits();
     void batchWithoutKnownBits();
     void receivedBytesWaitInTheDriver();
     void eventsToldMeanwhileAreOneBatch();
@@ -221,6 +223,12 @@
     QTest::newRow("parity and null strip") << int(OptionBit(osParityCheck) | OptionBit(osNullStrip))
                                            << uint(DCB_fParity | DCB_fNull)
                                            << uint(DCB_fDsrSensitivity | DCB_fTXContinueOnXoff | DCB_fErrorChar);
+    // One option each: the combined rows would also pass with two of their flags exchanged.
+    QTest::newRow("parity check") << int(OptionBit(osParityCheck)) << uint(DCB_fParity) << (all & ~DCB_fParity);
+    QTest::newRow("dsr sensitivity") << int(OptionBit(osDsrSensitivity)) << uint(DCB_fDsrSensitivity)
+                                     << (all & ~DCB_fDsrSensitivity);
+    QTest::newRow("error char") << int(OptionBit(osErrorChar)) << uint(DCB_fErrorChar) << (all & ~DCB_fErrorChar);
+    QTest::newRow("null strip") << int(OptionBit(osNullStrip)) << uint(DCB_fNull) << (all & ~DCB_fNull);
     QTest::newRow("all") << 0x1F << all << 0u;
 }
 
@@ -246,21 +254,30 @@
     QTest::addColumn<uint>("flags");
     QTest::addColumn<int>("xon");
     QTest::addColumn<int>("xoff");
-    // The driver reports every flow-control bit set and its own XON/XOFF;
-    // the properties hold 0x11/0x13 changed to 0x41/0x42.
-    const uint driver = 0xFFFF;
+    QTest::addColumn<uint>("driver");
+    // The driver reports its own XON/XOFF; the properties hold 0x11/0x13
+    // changed to 0x41/0x42.
     // The bits that flow control may change, 0x333C in the DCB layout. Clearing them from 0xFFFF
     // leaves 0xCCC3, and each row adds its own: "cts" adds 0x4, RTS handshake 0x2000 and DTR
     // enable 0x10, giving 0xECD7.
     const uint fc = DCB_fOutxCtsFlow | DCB_fRtsControl | DCB_fOutxDsrFlow | DCB_fDtrControl | DCB_fOutX | DCB_fInX;
-    QTest::newRow("none: RTS toggle, not enable") << int(fcNone) << ((driver & ~fc) | (3u << 12) | (1u << 4)) << 5 << 6;
-    QTest::newRow("cts") << int(fcCTS) << ((driver & ~fc) | DCB_fOutxCtsFlow | (2u << 12) | (1u << 4)) << 5 << 6;
-    QTest::newRow("dtr") << int(fcDTR) << ((driver & ~fc) | (1u << 12) | DCB_fOutxDsrFlow | (2u << 4)) << 5 << 6;
-    // The one row that expects the component's XON/XOFF characters; the others must leave the
-    // driver's 5 and 6 alone.
-    QTest::newRow("software") << int(fcSoftware)
-                              << ((driver & ~fc) | (1u << 12) | (1u << 4) | DCB_fOutX | DCB_fInX) << 0x41 << 0x42;
-    QTest::newRow("default leaves the driver's") << int(fcDefault) << driver << 5 << 6;
+    // Every choice starts once with all of these bits set and once with all of them clear. The
+    // first start shows that a choice clears what it must, the second that it sets what it must.
+    for (const uint driver : {0xFFFFu, 0xFFFFu & ~fc}) {
+        const char *start = (driver & fc) ? "set" : "clear";
+        QTest::addRow("none: RTS toggle, not enable, bits %s", start)
+            << int(fcNone) << ((driver & ~fc) | (3u << 12) | (1u << 4)) << 5 << 6 << driver;
+        QTest::addRow("cts, bits %s", start)
+            << int(fcCTS) << ((driver & ~fc) | DCB_fOutxCtsFlow | (2u << 12) | (1u << 4)) << 5 << 6 << driver;
+        QTest::addRow("dtr, bits %s", start)
+            << int(fcDTR) << ((driver & ~fc) | (1u << 12) | DCB_fOutxDsrFlow | (2u << 4)) << 5 << 6 << driver;
+        // The one choice that expects the component's XON/XOFF characters; the others must leave
+        // the driver's 5 and 6 alone.
+        QTest::addRow("software, bits %s", start)
+            << int(fcSoftware) << ((driver & ~fc) | (1u << 12) | (1u << 4) | DCB_fOutX | DCB_fInX)
+            << 0x41 << 0x42 << driver;
+        QTest::addRow("default leaves the driver's, bits %s", start) << int(fcDefault) << driver << 5 << 6 << driver;
+    }
 }
 
 void TestCommFake::flowControl()
@@ -269,8 +286,9 @@
     QFETCH(uint, flags);
     QFETCH(int, xon);
     QFETCH(int, xoff);
-    Rig r;
-    r.drv->driverDcb.Flags = 0xFFFF;
+    QFETCH(uint, driver);
+    Rig r;
+    r.drv->driverDcb.Flags = driver;
     r.drv->driverDcb.XonChar = 5;
     r.drv->driverDcb.XoffChar = 6;
     r.comm.SetOptions(0x1F); // keep the option bits out of the comparison
@@ -294,6 +312,16 @@
     QTest::newRow("empty") << 0 << "SetCommMask 0";
     QTest::newRow("all") << int(kAllEvents) << "SetCommMask 1ff";
     QTest::newRow("break and tx empty") << int(EventBit(evBreak) | EventBit(evTxEmpty)) << "SetCommMask 44";
+    // One event each: the combined rows would also pass with two of their bits exchanged.
+    QTest::newRow("break") << int(EventBit(evBreak)) << "SetCommMask 40";
+    QTest::newRow("cts") << int(EventBit(evCTS)) << "SetCommMask 8";
+    QTest::newRow("dsr") << int(EventBit(evDSR)) << "SetCommMask 10";
+    QTest::newRow("error") << int(EventBit(evError)) << "SetCommMask 80";
+    QTest::newRow("ring") << int(EventBit(evRing)) << "SetCommMask 100";
+    QTest::newRow("rlsd") << int(EventBit(evRlsd)) << "SetCommMask 20";
+    QTest::newRow("rxchar") << int(EventBit(evRxChar)) << "SetCommMask 1";
+    QTest::newRow("rxflag") << int(EventBit(evRxFlag)) << "SetCommMask 2";
+    QTest::newRow("tx empty") << int(EventBit(evTxEmpty)) << "SetCommMask 4";
 }
 
 void TestCommFake::monitorEventsMask()
@@ -315,12 +343,40 @@
     r.drv->calls.clear();
     // The bits are named in a jumbled order on purpose: the handlers follow the component's fixed
     // order, not the driver's. A single ClearCommError supplies both the error bits and the count
-    // of 17.
+    // of 17. With every bit present this can't tell which bit ran which handler; singleEventBits
+    // checks that.
     QVERIFY(r.batch(EV_TXEMPTY | EV_RXCHAR | EV_ERR | EV_BREAK | EV_RING | EV_CTS | EV_DSR | EV_RLSD | EV_RXFLAG, 2));
     QCOMPARE(r.drv->calls, QStringList{"ClearCommError"});
     QCOMPARE(r.events.mid(1), (QStringList{"Break", "CTS", "DSR", "Error 8", "Ring", "RLSD", "RxChar 17",
                                            "RxFlag", "TxEmpty"}));
     QCOMPARE(r.comm.CommErrors(), uint32_t(CE_FRAME));
+}
+
+void TestCommFake::singleEventBits_data()
+{
+    QTest::addColumn<uint>("bit");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("break") << uint(EV_BREAK) << "Break";
+    QTest::newRow("cts") << uint(EV_CTS) << "CTS";
+    QTest::newRow("dsr") << uint(EV_DSR) << "DSR";
+    // The driver has neither line errors nor input to report, hence the two zeros.
+    QTest::newRow("error") << uint(EV_ERR) << "Error 0";
+    QTest::newRow("ring") << uint(EV_RING) << "Ring";
+    QTest::newRow("rlsd") << uint(EV_RLSD) << "RLSD";
+    QTest::newRow("rxchar") << uint(EV_RXCHAR) << "RxChar 0";
+    QTest::newRow("rxflag") << uint(EV_RXFLAG) << "RxFlag";
+    QTest::newRow("tx empty") << uint(EV_TXEMPTY) << "TxEmpty";
+}
+
+void TestCommFake::singleEventBits()
+{
+    QFETCH(uint, bit);
+    QFETCH(QString, event);
+    Rig r;
+    r.comm.Open();
+    QVERIFY(r.batch(bit, 2));
+    // The whole log is compared, so a bit that runs a second handler as well fails too.
+    QCOMPARE(r.events, (QStringList{"Open 1 0", event}));
 }
 
 void TestCommFake::batchWithoutKnownBits()
